The text number tests run under a German number locale, but they never read a text that contains a comma. Please pin down that a comma ends the number, and that whole numbers of five digits are written without grouping. Both should hold under the plain C number locale and the German one, because the result must not depend on the user's locale.

The setup compiles de_DE, makes it the C library's LC_NUMERIC locale and probes it once: std::strtod on "12.5" has to give 12.0. That probe shows that the point is no longer the decimal sign. It does not show that the comma has taken its place, which is the property the setup exists for. A second probe settles it, because under this locale std::strtod on "12,5" gives 12.5.

The header describes lenientNumber as taking the longest prefix that forms a decimal number, with point and exponent included, and stopping at the first character that cannot continue it. A comma is such a character, so "12,5" has to give 12 and ",5" has to give 0. This is the input where a locale leak, or a well-meant change that accepts both signs, would do harm: the same text would give 12.5 instead of 12. A text with a point cannot reveal an implementation that accepts both signs, so the comma needs cases of its own.

I want these cases to run under both locales, not only the German one. A data function with one row for "C" and one for "de_DE.UTF-8" does this, and a failure then names the locale that caused it. The alternative is to add comma texts to an existing table, but that would check them only under whichever locale the setup leaves active. Each row sets its own locale, so the rows do not depend on each other. The "C" row comes first and the German row last, so a full run ends in the locale that the setup chose.

The reading cases cover a comma after a plain integer, after a negative one, at the very start, after a fraction, after an exponent and after a skipped blank. "1.250,5" is the German way to write a grouped number, and it has to give 1.25, because the point is always the decimal sign here. I choose fractions that a double holds exactly, so the equality comparison says nothing about the precision of the conversion. On the writing side, German number formatting groups digits with a point, so a locale leak would turn 12345 into "12.345". The header gives the formats as "#0" and "00", neither of which has a group separator. Therefore formatWhole and formatTwoDigits both have to give "12345", and -12345.4 has to give "-12345" from both.

Nothing in the number functions has to change, since all these expectations follow from their documented behaviour. The loop that checks formatWhole and formatTwoDigits at the end of the present test stays as it is, and the new test follows the same pattern with its own values. The new code needs no further include: std::setlocale and std::strtod are already used in the setup, and the data rows come from Qt Test.

@@ -21,6 +21,7 @@
         qputenv("LOCPATH", QFile::encodeName(m_locales.path()));
         QVERIFY(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"));
         QCOMPARE(std::strtod("12.5", nullptr), 12.0); // the comma locale is in effect
+        QCOMPARE(std::strtod("12,5", nullptr), 12.5); // and the comma is its decimal sign
     }
 
     void numbers()
@@ -52,6 +53,33 @@
         }
     }
 
+    void decimalComma_data()
+    {
+        QTest::addColumn<QByteArray>("locale");
+        QTest::newRow("C locale") << QByteArray("C");
+        QTest::newRow("German locale") << QByteArray("de_DE.UTF-8");
+    }
+
+    void decimalComma()
+    {
+        QFETCH(QByteArray, locale);
+        QVERIFY(std::setlocale(LC_NUMERIC, locale.constData()));
+
+        // A comma ends the number like any other foreign character, even where the C library takes it
+        // for the decimal sign; the point is always the decimal sign, never a group separator.
+        const std::pair<const char *, double> read[] = { { "12,5", 12 }, { "-3,75", -3 }, { ",5", 0 }, { "1.5,2", 1.5 },
+            { "1.250,5", 1.25 }, { "2e1,5", 20 }, { "1 ,5", 1 } };
+        for (const auto &[text, value] : read)
+            QVERIFY2(common::lenientNumber(QString::fromUtf8(text)) == value, text);
+
+        // Written numbers carry no group separators.
+        const std::pair<double, const char *> written[] = { { 12345, "12345" }, { -12345.4, "-12345" } };
+        for (const auto &[value, text] : written) {
+            QCOMPARE(common::formatWhole(value), QString::fromLatin1(text));
+            QCOMPARE(common::formatTwoDigits(value), QString::fromLatin1(text));
+        }
+    }
+
 private:
     QTemporaryDir m_locales;
 };
